The off-screen dialog test looks only for bright pixels when it checks that nothing is drawn outside the box and that a closed dialog leaves the picture empty. Stray dark drawing, such as the black fill of an opaque box, passes unnoticed. The test should fail when anything at all is drawn outside the open box, translucent or opaque, or after the dialog closes.

The checks at the end of this test count bright pixels only. For the open dialog, `all` is the bright count of the whole picture, and it must equal the bright count of the box widened by one pixel on each side. A dark pixel beyond the box adds to neither count, so the two stay equal. The opaque frame is checked even less: one pixel at `left + 5`, `top + 5` must be 0xFF000000, and the rest of that picture is dropped. The closed dialog only needs a bright count of 0.

The closed case is the weakest, because the frame before it has a black fill. Its comment argues that the white frame stands in for the whole box, but that holds only if the fill never appears without its frame. Suppose one pixel of 0xFF000000 stays behind after `CloseDialog`. The present check still gets 0 and passes. Counting the pixels that differ from `kClear` gives 1, and the test fails. Likewise, a black pixel at `right + 5`, `top + 5` in the first frame leaves `all` and the box's count equal today, while a count of changed pixels outside the box gives 1.

I therefore want a second measure beside brightness: the number of pixels outside a rectangle that no longer hold `kClear`. Loosening what counts as bright would be the wrong remedy, since the text checks probably rely on blue fill not being taken for letters. Comparing whole pictures with stored ones would catch more, but it would tie the test to glyph shapes and blending, which it otherwise leaves open. The background is one known colour, so exact comparison is enough. The one blind spot is something drawn in precisely that colour, which I accept.

The helper takes the same half-open rectangle as `CountBright`, so the open and opaque frames can reuse the widened bounds already in use. That one-pixel margin has to stay, because the box is drawn half a pixel off the grid and may touch the neighbouring row or column. For the closed dialog I pass an empty rectangle: no pixel is inside it, so the whole picture is examined. The opaque frame has to be kept in a variable, because its fill pixel and its surroundings are now both read from it. I expect the box to have the same size in that frame, as only the opacity flag changes between the two draws.

All the bright counts stay, since they still state what they are meant to state, and the closed check's comment changes to say what each count covers. Exact equality with the clear colour should be safe outside the box: a pixel no quad covers keeps the cleared value, and a fully transparent glyph texel should leave it alone under ordinary alpha blending. What the test then pins down is that the translucent box, the opaque box and the closed dialog all leave the background outside them untouched.

@@ -155,6 +155,20 @@
         return n;
     }
 
+    // Pixels outside the rectangle [x0, x1) x [y0, y1) that no longer have the clear colour,
+    // whatever was drawn there. With an empty rectangle the whole picture is outside.
+    static int CountDrawnOutside(const std::vector<u32>& px, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                n += !inside && px[y * kWidth + x] != kClear ? 1 : 0;
+            }
+        return n;
+    }
+
     ZRenderer* renderer = nullptr;
     ZRenderTarget* target = nullptr;
     ZRenderPass* pass = nullptr;
@@ -212,19 +226,25 @@
     // The box is widened by one pixel on each side because it is drawn half a pixel off the grid.
     // Equal counts mean that no bright pixel lies beyond it.
     EXPECT_EQ(CountBright(px, left - 1, top - 1, right + 1, bottom + 1), all);
-
-    // Opaque boxes: the fill turns black.
+    // Nor does anything dark, which the bright counts would miss.
+    EXPECT_EQ(CountDrawnOutside(px, left - 1, top - 1, right + 1, bottom + 1), 0);
+
+    // Opaque boxes: the fill turns black, and stays inside the box.
     dialogHost.opaqueBoxes = true;
     consumer->Draw(0);
-    const u32 opaque = Draw()[(top + 5) * kWidth + left + 5];
+    const std::vector<u32> black = Draw();
+    const u32 opaque = black[(top + 5) * kWidth + left + 5];
     EXPECT_EQ(opaque, 0xFF000000u) << std::hex << opaque;
+    EXPECT_EQ(CountDrawnOutside(black, left - 1, top - 1, right + 1, bottom + 1), 0);
 
     // Closed: no box, no text.
     consumer->CloseDialog();
     consumer->Draw(0);
     const std::vector<u32> empty = Draw();
-    // The frame is bright too, so a count of zero covers the box as well as the text.
+    // The bright count covers the white frame and the text. The fill was black a frame ago, so
+    // the whole picture must also be back at the clear colour.
     EXPECT_EQ(CountBright(empty, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(CountDrawnOutside(empty, 0, 0, 0, 0), 0);
 }
 
 TEST_F(DialogFrameTest, ShaderGivesTheBoxItsPlaceAndProportions)
